When a fuzz case fails, the problem text often does not say what was wrong. It reports that the project's folder changed, that a temporary file was left, or that an output holds inf or nan, but not which file or where. The work folder is emptied for the next case, so the evidence is soon gone. Please make these texts name the files and show the place of the bad value or JSON error. A missing output should also no longer be reported as an unexpected file. Which cases pass or fail must stay the same.

The checks at the end of a case already hold the evidence, but the problem texts throw most of it away. The project's folder is compared as two whole snapshots and the result is the fixed text "the project's folder changed". The check on tmp is the same: `fs::is_empty` decides, and the text says only that a temporary file was left. Each case empties its work folder before it starts, so in a long run the files behind such a line are usually gone when somebody reads it, and the case has to be run again by its seed.

The output checks have the same gap. A non-finite value is reported with the file's name only, although the regular expression knows where it matched. Invalid JSON is reported without the parser's reason, although `QJsonParseError` is filled in right there. A failed run that wrote several outputs names only the first in name order.

One text is misleading as well as short. The check for unexpected files compares only the number of outputs. Take a json family run with a PDF where the command writes r.json and r.txt but no r.pdf. The count is 2 instead of 3, so the case gets "r.pdf missing" and also "unexpected files beside the outputs", though there is no unexpected file. If r.pdf is missing and a stray r.tmp is present, the count is 3 and the stray file is not mentioned at all.

I want to replace the count with a look at each name: r.txt is always expected, r.json for a json family, r.pdf when a PDF was asked for, and anything else is listed. This cannot change whether a case passes. A count can be wrong only through a missing or an extra file, and each missing file already has its own problem text. In the first example above, only "r.pdf missing" remains. In the second, the case also gets "unexpected files beside the outputs: r.tmp".

For the project's folder I keep the comparison of the two snapshots as the condition and describe the difference only when there is one. Both are ordered maps from name to bytes, so a pass over the old one finds removed and changed files, and a pass over the new one finds added files. If a read leaves an index of 32768 bytes beside the project, today's line is "the project's folder changed". The new one is "the project's folder changed: p.mdb-shm added (32768 bytes)".

For a changed file I give the first differing byte and both sizes, because in a database file the offset helps to tell a header change from a changed page further on. `std::mismatch` with both end iterators is needed here, since the two contents can differ in length. When one is simply the start of the other, the offset is the length of the shorter one, which is a fair description of a file that grew or was cut. The maps are unequal exactly when some file was removed, changed or added, so the list after the colon is never empty.

For inf and nan I show a short stretch of text around the first match: up to 24 characters before it, 48 in all. Showing the whole line would be simpler to explain, but r.json may be written as one long line. The stretch can contain line breaks and control characters from the project, so it goes through `OneLineText`, as the neighbouring checks on stderr already do. A match near the start of the file needs the lower bound of 0. With an r.txt of "Fs = nan", the problem changes from "r.txt holds inf or nan" to "r.txt holds inf or nan: Fs = nan".

For tmp I list names straight from the directory rather than taking a snapshot, because what is left there may well be a folder, and its bytes are of no use in the message. The condition stays as it is. If the command removed the tmp folder itself, `fs::is_empty` with an error code returns false, so the case still fails as it does today, only with no name after the colon.

The alternative would be to keep the failing work folder for inspection. That would need a choice by the callers about where the folders go and how many to keep, and it would still leave the reader to compare files by hand. Putting the facts into `CaseReport::problems` needs no change in the header, and the program's fuzz runner and its test go on calling `RunCase` and `RunCaseWithSql` as before.

The new texts begin with the old ones, so a search for the old wording still finds them. Anything that compares a whole problem text for equality would notice, and that still has to be checked. A test could pass a `Runner` that writes a stray file into the project's folder or omits an output, and pin down that the stray name appears and that a missing r.txt gives no remark about unexpected files.

@@ -90,6 +90,39 @@
     files[e.path().filename().string()] = ReadAll(e.path());
   }
   return files;
+}
+
+// Adds one part to the comma-separated list of a problem's text.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// What differs between two snapshots of a folder, for a problem's text: the files removed or
+// changed, then those added. Empty only when the snapshots are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      AppendPart(changes, name + " removed");
+    } else if (it->second != bytes) {
+      // The first byte that differs; for a file that only grew or was cut, the shorter length.
+      const std::string& now = it->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      AppendPart(changes, name + " changed at byte " + std::to_string(at) + " (size " +
+                              std::to_string(bytes.size()) + " to " + std::to_string(now.size()) +
+                              ")");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) {
+      AppendPart(changes, name + " added (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return changes;
 }
 
 // sqlite3_exec runs the statements in order and stops at the first that fails; its result is not
@@ -401,29 +434,51 @@
         if (std::string(name) == "r.txt" || family.json) problem(std::string(name) + " missing");
         continue;
       }
-      if (QString::fromStdString(it->second).contains(kNonFinite)) {
-        problem(std::string(name) + " holds inf or nan");
+      const QString text = QString::fromStdString(it->second);
+      const QRegularExpressionMatch match = kNonFinite.match(text);
+      if (match.hasMatch()) {
+        // The text around the first match, not its whole line: r.json may be one long line.
+        const auto at = match.capturedStart();
+        const std::string around = text.mid(at < 24 ? 0 : at - 24, 48).toStdString();
+        problem(std::string(name) + " holds inf or nan: " + OneLineText(around));
       }
     }
     if (auto it = outputs.find("r.json"); it != outputs.end()) {
       QJsonParseError error{};
       QJsonDocument::fromJson(QByteArray::fromStdString(it->second), &error);
-      if (error.error != QJsonParseError::NoError) problem("r.json is not valid JSON");
+      if (error.error != QJsonParseError::NoError) {
+        problem("r.json is not valid JSON: " + error.errorString().toStdString() + " at byte " +
+                std::to_string(error.offset));
+      }
     }
     if (pdf && !outputs.count("r.pdf")) problem("r.pdf missing");
-    // A json family without a PDF expects 2 files, with a PDF 3; any extra file fails the case.
-    if (outputs.size() != (pdf ? 1u : 0u) + 1u + (family.json ? 1u : 0u)) {
-      problem("unexpected files beside the outputs");
-    }
+    // Any file that was not asked for fails the case; a missing one is reported above.
+    std::string extra;
+    for (const auto& file : outputs) {
+      const std::string& name = file.first;
+      const bool asked =
+          name == "r.txt" || (name == "r.json" && family.json) || (name == "r.pdf" && pdf);
+      if (!asked) AppendPart(extra, name);
+    }
+    if (!extra.empty()) problem("unexpected files beside the outputs: " + extra);
   } else if (!outputs.empty()) {
-    // Names only the first file in name order.
-    problem("a failure wrote " + outputs.begin()->first);
+    std::string written;
+    for (const auto& file : outputs) AppendPart(written, file.first);
+    problem("a failure wrote " + written);
   }
   // The whole folder is compared, so a new -wal, -shm or journal file counts as a change, as does
   // any changed byte of the project.
-  if (Snapshot(dir / "project") != before) problem("the project's folder changed");
+  const auto after = Snapshot(dir / "project");
+  if (after != before) problem("the project's folder changed: " + FolderChanges(before, after));
   std::error_code ec;
-  if (!fs::is_empty(dir / "tmp", ec)) problem("a temporary file was left");
+  if (!fs::is_empty(dir / "tmp", ec)) {
+    // Names only: what is left may be a folder.
+    std::string left;
+    for (const auto& e : fs::directory_iterator(dir / "tmp", ec)) {
+      AppendPart(left, e.path().filename().string());
+    }
+    problem("a temporary file was left: " + left);
+  }
   return report;
 }
 
